The interval test in the scheduler suite compares only how many callbacks a task gets, although its comments say which frames they belong to. A task at interval 2 that is called in frames 2 and 4 instead of 1 and 3 would still pass. Make the test check the exact frames for each of its rows. Also cover three situations where timing can slip without the total giving it away: two tasks with different intervals and starting points on one scheduler, a task that is stopped and started again after a pause, and a running task that copies another task's interval. The scheduler itself stays as it is.

The interval test has three columns, interval, frames and expectedTicks, and its body runs the given number of frames and then compares task.ticks with expectedTicks. That is a comparison of totals. The comment next to the third row says the calls belong to frames 1, 4 and 7 of seven, but no check holds the scheduler to that.

The gap is easy to show with the last row, interval 2 over four frames, which expects 2. A correct scheduler calls the task in frames 1 and 3, so task.ticks is 2. A scheduler that waited a full interval before the first call would use frames 2 and 4, and task.ticks would again be 2. The third row has the same weakness, since calls in frames 1, 2 and 3 give 3 just as calls in frames 1, 4 and 7 do.

So the expectation has to be the list of frames and not its length. I replace expectedTicks with expectedFrames, a QVector<int> column. The last row then expects 1 and 3, and the faulty schedule with 2 and 4 fails. The two rows for intervals 0 and 1 list all five frames. Nothing is loosened, because two equal lists also have equal lengths.

To record a frame number, something has to know which frame is running. CountingTask already has an onTick hook that runs inside the callback, and lastElapsed holds the time of that callback. What is missing is a frame counter that moves together with the scheduler's clock. I could write a counter, a time variable and a hook into each test, but four tests need the same three things, and a counter that drifts from the clock would make a confusing failure.

I therefore put them into one small helper, FrameRunner. It replaces the scheduler's clock through setClock(), and run() advances the frame number and the time before it calls tick(). Its record() fills a CallLog with the frame number and the elapsed time of each callback. I considered adding a frame list to CountingTask itself, but a task does not know the frame number, and other tests use onTick for hooks of their own, which a built-in recorder would have to work around.

The helper has a lifetime trap. Both the clock and the recording hook capture the runner by pointer, so a frame that ran after the runner's destruction would read freed memory. In these tests the runner is a local and all frames run while it lives, but the rule is worth a comment at the class. Another comment says that record() takes over the task's only hook.

The first new case is two tasks on one scheduler. I start one at interval 2 before frame 1 and the other at interval 3 between frames 1 and 2, then go on to frame 8. The first should be called in frames 1, 3, 5 and 7, the second in frames 2, 5 and 8. A countdown kept by the scheduler, or one aligned to the scheduler's first frame, would break the second list.

I also want the elapsed times in that case to be distinguishable, so frame n comes 10 times n milliseconds after the one before it. The first task is told 0, 30, 50 and 70, the second 0, 50 and 80. In frame 5 both are called, and both should be told 50, although their previous callbacks lie in different frames. The second task's 0 in frame 2 matters too: the scheduler has already seen a frame by then, but the task has not.

The second case is a pause. Task.h documents that the time passed to tick() is 0 on the first frame after start(). I run two frames of 40 ms, stop the task, let one frame of 500 ms pass without it, start it again and run frames of 30 and 35 ms. The calls belong to frames 1, 2, 4 and 5, and the times are 0, 40, 0 and 35.

The value in frame 4 is the interesting one. The clock reads 80 when the task is last called before the pause and 610 in frame 4. If start() kept the old frame time, the task would be told 530, and an animation would jump by that much. Interval 1 keeps the case simple, because every frame with the task attached is then a call.

The third case is copyInterval(). The header says it copies the interval only and that owner, scheduler and timing stay. I take a task at interval 3, run two frames so that its countdown is 2, and copy interval 1 from another task. The interval must then be 1, while the countdown, the owner and the scheduler are unchanged.

The frames after that show what an unchanged countdown means in practice. Frame 3 brings no call, frame 4 ends the old count, and from there the new interval gives a call in frames 5 and 6, so the list is 1, 4, 5 and 6. If copying reset the countdown, a call would come in frame 3 already. I give the source task a different owner, one without an animation manager, so that an owner copied by mistake would show up in the comparison.

There are things I leave alone on purpose. Task.cpp probably reloads the countdown from the interval at the moment of a call, and the copied interval test relies on that, which fits the header's description of counting down the interval. What start() does when it is given a different interval while a countdown is still running is not described there, so I do not pin it. I also do not check how often the scheduler reads its clock within one frame.

Apart from the new cases and the helper, the comment at the top of the file needs a small addition, because it says that tests of elapsed time advance a variable themselves, and now some leave this to the runner. The new slots are declared next to the tests they belong with. No new include is needed, since Scheduler.h already brings in QVector and declares setClock(), and Task.h declares copyInterval() and countdown().

@@ -4,7 +4,8 @@
  * manager, and that to the scheduler. init() builds this chain anew for each test, and some tests
  * break or redirect a link of it. The scheduler's list consists of slots that are emptied on
  * removal and filled again later, so tasks can come and go while a frame is walking the list.
- * Tests of elapsed time replace the clock with a variable they advance themselves.
+ * Tests of elapsed time replace the clock with a variable they advance themselves, or leave that
+ * to a FrameRunner, which also numbers the frames so that a test can say when a task is called.
  */
 #include "framework/managers/Container.h"
 #include "framework/tasks/Scheduler.h"
@@ -73,6 +74,45 @@
     std::function<void()> onTick;
 };
 
+// One entry per callback: the number of its frame, counted from 1, and the time the task was told.
+struct CallLog
+{
+    QVector<int> frames;
+    QVector<double> elapsed;
+};
+
+// Runs frames on a scheduler and replaces its clock. The clock and the hooks set by record() point
+// back to the runner, so no frame may run once it is gone.
+class FrameRunner
+{
+public:
+    explicit FrameRunner(Scheduler &scheduler)
+        : m_scheduler(scheduler)
+    {
+        m_scheduler.setClock([this] { return m_time; });
+    }
+    // Takes over the task's hook, so a recorded task cannot have another one.
+    void record(CountingTask &task, CallLog &log)
+    {
+        task.onTick = [this, &task, &log] {
+            log.frames.append(m_frame);
+            log.elapsed.append(task.lastElapsed);
+        };
+    }
+    // The new frame comes lengthMs after the one before it.
+    void run(qint64 lengthMs)
+    {
+        ++m_frame;
+        m_time += lengthMs;
+        m_scheduler.tick();
+    }
+
+private:
+    Scheduler &m_scheduler;
+    int m_frame = 0;
+    qint64 m_time = 0;
+};
+
 } // namespace
 
 class tst_Scheduler : public QObject
@@ -90,6 +130,7 @@
     void destroyedSchedulerDetachesItsTasks();
     void intervalCountsSchedulerTicks_data();
     void intervalCountsSchedulerTicks();
+    void tasksOnOneSchedulerKeepTheirOwnIntervals();
     void firstTickAfterStartReportsNoElapsedTime();
     void taskRemovedDuringTickIsSkippedAndItsSlotReused();
     void taskAddedTwiceFillsOneSlot();
@@ -104,6 +145,8 @@
     void elapsedTimeIsTheLastFramesLength();
     void restartKeepsTheCountdown();
     void clockRunningBackwardsGivesNoElapsedTime();
+    void pauseIsNotReportedAsElapsedTime();
+    void copiedIntervalWaitsForTheRunningCountdown();
 
 private:
     std::unique_ptr<TestContainer> m_container;
@@ -203,24 +246,52 @@
 {
     QTest::addColumn<int>("interval");
     QTest::addColumn<int>("frames");
-    QTest::addColumn<int>("expectedTicks");
-    QTest::newRow("0 means every frame") << 0 << 5 << 5;
-    QTest::newRow("1 means every frame") << 1 << 5 << 5;
-    // Frames 1, 4 and 7 of seven.
-    QTest::newRow("every third frame") << 3 << 7 << 3;
-    QTest::newRow("two of four at interval 2") << 2 << 4 << 2;
+    // The frames themselves and not their number: calls in frames 2 and 4 would be two as well.
+    QTest::addColumn<QVector<int>>("expectedFrames");
+    QTest::newRow("0 means every frame") << 0 << 5 << QVector<int>{1, 2, 3, 4, 5};
+    QTest::newRow("1 means every frame") << 1 << 5 << QVector<int>{1, 2, 3, 4, 5};
+    QTest::newRow("every third frame") << 3 << 7 << QVector<int>{1, 4, 7};
+    QTest::newRow("two of four at interval 2") << 2 << 4 << QVector<int>{1, 3};
 }
 
 void tst_Scheduler::intervalCountsSchedulerTicks()
 {
     QFETCH(int, interval);
     QFETCH(int, frames);
-    QFETCH(int, expectedTicks);
-    CountingTask task;
+    QFETCH(QVector<int>, expectedFrames);
+    CountingTask task;
+    FrameRunner runner(*m_scheduler);
+    CallLog calls;
+    runner.record(task, calls);
     task.start(interval, m_container.get());
     for (int i = 0; i < frames; ++i)
-        m_scheduler->tick();
-    QCOMPARE(task.ticks, expectedTicks);
+        runner.run(10);
+    QCOMPARE(calls.frames, expectedFrames);
+}
+
+void tst_Scheduler::tasksOnOneSchedulerKeepTheirOwnIntervals()
+{
+    CountingTask early;
+    CountingTask late;
+    FrameRunner runner(*m_scheduler);
+    CallLog earlyCalls;
+    CallLog lateCalls;
+    runner.record(early, earlyCalls);
+    runner.record(late, lateCalls);
+
+    // Frame n comes 10 * n ms after the one before it, so each elapsed time names its frame.
+    early.start(2, m_container.get());
+    runner.run(10);
+    late.start(3, m_container.get());
+    for (int frame = 2; frame <= 8; ++frame)
+        runner.run(10 * frame);
+
+    // The later task counts from its own first frame, which is the scheduler's second.
+    QCOMPARE(earlyCalls.frames, QVector<int>({1, 3, 5, 7}));
+    QCOMPARE(lateCalls.frames, QVector<int>({2, 5, 8}));
+    // Both are called in frame 5 and told the same, whenever their previous calls were.
+    QCOMPARE(earlyCalls.elapsed, QVector<double>({0.0, 30.0, 50.0, 70.0}));
+    QCOMPARE(lateCalls.elapsed, QVector<double>({0.0, 50.0, 80.0}));
 }
 
 void tst_Scheduler::firstTickAfterStartReportsNoElapsedTime()
@@ -516,5 +587,50 @@
     QCOMPARE(task.lastElapsed, 0.0);
 }
 
+void tst_Scheduler::pauseIsNotReportedAsElapsedTime()
+{
+    CountingTask task;
+    FrameRunner runner(*m_scheduler);
+    CallLog calls;
+    runner.record(task, calls);
+    task.start(1, m_container.get());
+    runner.run(40);
+    runner.run(40);
+    task.stop();
+    runner.run(500); // frame 3 runs without the task
+    task.start(1, m_container.get());
+    runner.run(30);
+    runner.run(35);
+    QCOMPARE(calls.frames, QVector<int>({1, 2, 4, 5}));
+    // Measured from the last call before the pause, frame 4 would report 530.
+    QCOMPARE(calls.elapsed, QVector<double>({0.0, 40.0, 0.0, 35.0}));
+}
+
+void tst_Scheduler::copiedIntervalWaitsForTheRunningCountdown()
+{
+    // The source has an owner of its own, which must not come along with the interval.
+    QObject plainOwner;
+    CountingTask source;
+    source.start(1, &plainOwner);
+    CountingTask task;
+    FrameRunner runner(*m_scheduler);
+    CallLog calls;
+    runner.record(task, calls);
+    task.start(3, m_container.get());
+    runner.run(10);
+    runner.run(10);
+    QCOMPARE(task.countdown(), 2);
+
+    task.copyInterval(source);
+    QCOMPARE(task.interval(), 1);
+    QCOMPARE(task.countdown(), 2);
+    QCOMPARE(task.owner(), m_container.get());
+    QCOMPARE(task.scheduler(), m_scheduler.get());
+    for (int i = 0; i < 4; ++i)
+        runner.run(10);
+    // Frame 4 still ends the old count; the copied interval holds from there on.
+    QCOMPARE(calls.frames, QVector<int>({1, 4, 5, 6}));
+}
+
 TW_TEST_GUILESS_MAIN(tst_Scheduler)
 #include "tst_scheduler.moc"
